When a scripted driver test fails, it is hard to tell which command got the wrong answer. In the tests for tap refusals, malformed lines, `--strict` and the sixty-second wait, the script sits apart from the expected answers, and a mismatch does not name the script line. Please keep each command beside its expected answer there, and make a failure name the command and its line number. Also cover negative `wait` and `frames` values, a non-numeric `timescale`, two more refused paths, and the answer `--strict` gives before it stops. Keep the existing checks.

The scripted tests I want to change all have the same shape. A string of commands goes to the game, and a separate list or set of assertions holds the answers expected back. The two halves are matched only by position. In `TapRefusalsNameTheReason` the twelve taps come first and the twelve strings of `want` come after the exit code check, so I have to count rows in both places to learn which answer belongs to which tap.

The failure output has the same problem. The tap test compares `r.lines[i]` with `want[i]` and prints neither `i` nor the command. Three commands there, `tap Play`, `tap Canvas/Menu/Play` and `tap Menu/Play`, expect exactly the same text, `{"ok":true,"tapped":"Canvas/Menu/Play"}`. If one of them broke, the message would show the expected string and the actual one, and the expected string alone would not say which form of the name had failed.

The malformed-line test is harder still to match by eye. Its script has ten lines but its `want` has eight entries, because the blank line and the comment line get no answer. So `frames 2.5` is line 4 of the script and the second entry of the list. The answers quote script line numbers, which helps, but a reader still has to know that two lines are silent and where they are.

I therefore want a single table in which each row holds a command and its answer. The script is built from the commands, and the check walks the same rows, so the two cannot drift apart. A `Step` struct in the fixture with a `command` and an `answer` is enough, together with `Script`, which joins the commands with newlines, and `ExpectAnswers`, which compares a run with its rows.

Silent lines have to stay in the table, because removing them would shift the line numbers that the answers quote. I make `answer` a `std::optional<std::string>` and write `std::nullopt` for a line that the game does not answer. That says something different from an answer that happens to be empty, and it needs only the standard `<optional>` header. The file already relies on `static inline` data members, which are C++17, so the language version is sufficient.

`ExpectAnswers` keeps two positions. One is the row in the table, which gives the script line number. The other, `next`, is the position among the printed lines, and it advances only for rows that have an answer. For the malformed script, row 4 is `frames 2.5` and `next` is 1 at that point, so the comparison uses `r.lines[1]` while the failure text says `script line 4: frames 2.5`. Those are the same answers the present list comparison pairs up.

The order of the checks inside the helper matters. The tap test presently asserts the number of lines before it compares any of them, so one lost answer ends the test with two counts and no hint of where things went wrong. I prefer to compare row by row and to assert before each comparison that `next` is still within `r.lines`. The first row that does not fit is then reported by name. The total count is asserted at the end, so surplus answers still fail the test, including an answer to a line that should be silent.

The tap test has one complication: its script ends in a `dump`, and the test reads the log from that answer instead of comparing its full text. I do not want a long JSON string in the table for it. `ExpectAnswers` takes a third argument, `more`, for the number of answers that follow the rows, with a default of 0. The tap test sends `Script(steps) + "dump\n"` and passes 1, which states the same requirement as the present `want.size() + 1`.

A fatal assertion inside a helper returns only from the helper. After the comparison the tap test goes on to `r.answers.back()`, which must not run on an empty list. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing answer or a wrong count ends the test just as the size assertion does now. In the other three tests nothing that follows the comparison indexes into that run's answers, so a plain call is enough.

With the tables in place, further cases cost one row each, and I add only cases whose outcome follows from behaviour the tests already state. `tap Shop/Play` should be refused as hidden, because `Canvas/Shop/Play` is hidden and `Shop/Buy` already shows that the end of a path is accepted as a name. It is a useful companion to `tap Menu/Play`, since the two tails must lead to different buttons of the same name. `tap Canvas/Nowhere` should be refused as not found, which covers a path as well as a bare name. Neither one clicks anything, so the four logged clicks remain four.

For malformed lines, the messages themselves state the limits. `wait` needs a number >= 0, `frames` needs a whole number >= 0, and `timescale` needs a number >= 0. Today the script tries `wait` with a word, `frames` with a fraction and `timescale` with a negative number. I add the complementary mistakes: `wait -1`, `frames -1` and `timescale fast`, as lines 10 to 12. I put them after `dump now` so that the line numbers in the existing answers stay as they are, and `frames 3` remains the last line. Its answer of time 0.05 and frame 3 then also shows that the three new lines moved neither the clock nor the frame count.

The `--strict` test has a real gap. It requires two printed lines but compares only `r.lines[1]`, so the first answer could be anything. The script starts with `frames 1`, whose time is one sixtieth of a second, and I would have to guess how many digits of that are printed. If the script starts with `frames 3` instead, the full answer is already known from the malformed-line test: `{"ok":true,"time":0.05,"frame":3}`. The two good lines after `wait soon` go into the table with no answer, which expresses directly that the script stops there, and the exit code of 2 is still checked.

The sixty-second test is small, but it gains the most direct pairing. `wait 60`, `frames 0` and `wait 0` all expect the identical line, with time 60 and frame 3600, so only the command tells them apart in a failure. Its comparison stays textual, because its purpose is that 3600 steps print as exactly 60.

I considered leaving the lists alone and only appending the index to each failure message. That would help with the taps, but an index into the answers is not a script line number wherever a silent line comes earlier, and the two halves would still have to be kept in step by hand. I also considered putting the helper in `driver_test_util.h`, but these tables serve the tests of this fixture, so the fixture is the natural place for it. Nothing about how the game is run changes: `Game` and `Taps` still receive a plain script string.

@@ -4,6 +4,7 @@
 #include "driver_test_util.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace driver_test {
 namespace {
@@ -42,6 +43,30 @@
         return RunGame("--pack " + Quote(TapsPack()) + " --scene Taps --data-dir " + Quote(data), script,
                        scratch_->path());
     }
+    // One line of a script and the exact answer it must get. The answer is std::nullopt for a line
+    // that the game does not answer: a blank line, a comment, or a line after the script stopped.
+    struct Step {
+        std::string command;
+        std::optional<std::string> answer;
+    };
+    static std::string Script(const std::vector<Step>& steps) {
+        std::string script;
+        for (const Step& s : steps) script += s.command + "\n";
+        return script;
+    }
+    // Compares the answers of a run with its steps, in order. `more` is the number of answers to
+    // lines sent after the steps, which the test examines itself.
+    static void ExpectAnswers(const GameRun& r, const std::vector<Step>& steps, size_t more = 0) {
+        size_t next = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].answer) continue;
+            const std::string where = "script line " + std::to_string(i + 1) + ": " + steps[i].command;
+            ASSERT_LT(next, r.lines.size()) << "no answer to " << where;
+            EXPECT_EQ(r.lines[next], *steps[i].answer) << where;
+            ++next;
+        }
+        ASSERT_EQ(r.lines.size(), next + more) << "number of answers";
+    }
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
@@ -103,41 +128,30 @@
 }
 
 TEST_F(DriverTest, TapRefusalsNameTheReason) {
-    // Twelve taps, then one dump to count the clicks that got through. A name may be a bare object
+    // Fourteen taps, then one dump to count the clicks that got through. A name may be a bare object
     // name, a full path or the end of a path, and a refusal repeats it as it was typed.
-    GameRun r = Taps(
-        "tap Play\n"
-        "tap Locked\n"
-        "tap Under\n"
-        "tap Lid\n"
-        "tap Buy\n"
-        "tap Nowhere\n"
-        "tap Canvas/Shop/Play\n"
-        "tap Canvas/Menu/Play\n"
-        "tap Menu/Play\n"
-        "tap Shop/Buy\n"
-        "tap-at 540 384\n"
-        "tap-at 540 1152\n"
-        "dump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> want = {
-        "{\"ok\":true,\"tapped\":\"Canvas/Menu/Play\"}",  // the visible one of two named Play
-        "{\"ok\":false,\"error\":\"not tappable: Locked (not interactable)\"}",
-        "{\"ok\":false,\"error\":\"not tappable: Under (covered)\"}",
-        "{\"ok\":false,\"error\":\"not tappable: Lid (not interactable)\"}",
-        "{\"ok\":false,\"error\":\"not tappable: Buy (hidden)\"}",
-        "{\"ok\":false,\"error\":\"not tappable: Nowhere (not found)\"}",
-        "{\"ok\":false,\"error\":\"not tappable: Canvas/Shop/Play (hidden)\"}",
-        "{\"ok\":true,\"tapped\":\"Canvas/Menu/Play\"}",
-        "{\"ok\":true,\"tapped\":\"Canvas/Menu/Play\"}",  // the tail of a path
-        "{\"ok\":false,\"error\":\"not tappable: Shop/Buy (hidden)\"}",
-        "{\"ok\":true,\"button\":\"Canvas/Menu/Play\"}",  // y from the top: Play sits at 0.8 of the height
-        "{\"ok\":true,\"button\":null}",                  // the lid over Under
-    };
-    // One line more than the table holds, for the closing dump. The count is asserted first so
-    // that the loop cannot index past the end.
-    ASSERT_EQ(r.lines.size(), want.size() + 1);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.lines[i], want[i]);
+    const std::vector<Step> steps = {
+        {"tap Play", "{\"ok\":true,\"tapped\":\"Canvas/Menu/Play\"}"},  // the visible one of two named Play
+        {"tap Locked", "{\"ok\":false,\"error\":\"not tappable: Locked (not interactable)\"}"},
+        {"tap Under", "{\"ok\":false,\"error\":\"not tappable: Under (covered)\"}"},
+        {"tap Lid", "{\"ok\":false,\"error\":\"not tappable: Lid (not interactable)\"}"},
+        {"tap Buy", "{\"ok\":false,\"error\":\"not tappable: Buy (hidden)\"}"},
+        {"tap Nowhere", "{\"ok\":false,\"error\":\"not tappable: Nowhere (not found)\"}"},
+        {"tap Canvas/Shop/Play", "{\"ok\":false,\"error\":\"not tappable: Canvas/Shop/Play (hidden)\"}"},
+        {"tap Canvas/Menu/Play", "{\"ok\":true,\"tapped\":\"Canvas/Menu/Play\"}"},
+        {"tap Menu/Play", "{\"ok\":true,\"tapped\":\"Canvas/Menu/Play\"}"},  // the tail of a path
+        {"tap Shop/Buy", "{\"ok\":false,\"error\":\"not tappable: Shop/Buy (hidden)\"}"},
+        {"tap Shop/Play", "{\"ok\":false,\"error\":\"not tappable: Shop/Play (hidden)\"}"},  // not the visible Play
+        {"tap Canvas/Nowhere", "{\"ok\":false,\"error\":\"not tappable: Canvas/Nowhere (not found)\"}"},
+        // y from the top: Play sits at 0.8 of the height
+        {"tap-at 540 384", "{\"ok\":true,\"button\":\"Canvas/Menu/Play\"}"},
+        {"tap-at 540 1152", "{\"ok\":true,\"button\":null}"},  // the lid over Under
+    };
+    GameRun r = Taps(Script(steps) + "dump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // One answer more than the table holds, for the closing dump. A wrong count ends the test here,
+    // before the last answer is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(r, steps, 1));
     std::vector<std::string> log = LogTexts(r.answers.back());
     // Four clicks: "Play", "Canvas/Menu/Play", "Menu/Play" and the first tap-at. The second tap-at
     // is answered with ok but hits the lid, so it adds none.
@@ -145,42 +159,44 @@
 }
 
 TEST_F(DriverTest, AMalformedLineIsAnsweredAndTheScriptGoesOn) {
-    GameRun r = Game(
-        "wait soon\n"
-        "\n"
-        "   # a comment line\n"
-        "frames 2.5\n"
-        "hop 3\n"
-        "tap\n"
-        "timescale -1\n"
-        "focus maybe\n"
-        "dump now\n"
-        "frames 3\n");
+    // The blank line and the comment get no answer but still count in the line numbers.
+    const std::vector<Step> steps = {
+        {"wait soon", "{\"ok\":false,\"error\":\"line 1: wait needs seconds (a number >= 0)\"}"},
+        {"", std::nullopt},
+        {"   # a comment line", std::nullopt},
+        {"frames 2.5", "{\"ok\":false,\"error\":\"line 4: frames needs a whole number >= 0\"}"},
+        {"hop 3",
+         "{\"ok\":false,\"error\":\"line 5: unknown command \\\"hop\\\" (wait, frames, tap, tap-at, call, timescale, "
+         "focus, relaunch, screenshot, dump, quit)\"}"},
+        {"tap", "{\"ok\":false,\"error\":\"line 6: tap needs one object name or path\"}"},
+        {"timescale -1", "{\"ok\":false,\"error\":\"line 7: timescale needs a number >= 0\"}"},
+        {"focus maybe", "{\"ok\":false,\"error\":\"line 8: focus needs on or off\"}"},
+        {"dump now", "{\"ok\":false,\"error\":\"line 9: dump takes no argument\"}"},
+        {"wait -1", "{\"ok\":false,\"error\":\"line 10: wait needs seconds (a number >= 0)\"}"},
+        {"frames -1", "{\"ok\":false,\"error\":\"line 11: frames needs a whole number >= 0\"}"},
+        {"timescale fast", "{\"ok\":false,\"error\":\"line 12: timescale needs a number >= 0\"}"},
+        {"frames 3", "{\"ok\":true,\"time\":0.05,\"frame\":3}"},
+    };
+    GameRun r = Game(Script(steps));
     // Without --strict, malformed lines leave the exit code at 0.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> want = {
-        "{\"ok\":false,\"error\":\"line 1: wait needs seconds (a number >= 0)\"}",
-        "{\"ok\":false,\"error\":\"line 4: frames needs a whole number >= 0\"}",
-        "{\"ok\":false,\"error\":\"line 5: unknown command \\\"hop\\\" (wait, frames, tap, tap-at, call, timescale, "
-        "focus, relaunch, screenshot, dump, quit)\"}",
-        "{\"ok\":false,\"error\":\"line 6: tap needs one object name or path\"}",
-        "{\"ok\":false,\"error\":\"line 7: timescale needs a number >= 0\"}",
-        "{\"ok\":false,\"error\":\"line 8: focus needs on or off\"}",
-        "{\"ok\":false,\"error\":\"line 9: dump takes no argument\"}",
-        "{\"ok\":true,\"time\":0.05,\"frame\":3}",
-    };
     // The last answer shows that the refused lines changed nothing: 3 frames at 1/60 s make 0.05
     // s, so no frame ran earlier and the time scale is still 1.
-    EXPECT_EQ(r.lines, want);
+    ExpectAnswers(r, steps);
 }
 
 TEST_F(DriverTest, StrictStopsAtTheFirstMalformedLineWithExitCode2) {
-    GameRun r = Game("frames 1\nwait soon\nframes 1\ndump\n", "--strict");
-    EXPECT_EQ(r.exitCode, 2);
     // One answer for the good first line and one for the bad second line; the lines after it are
     // not run.
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[1], "{\"ok\":false,\"error\":\"line 2: wait needs seconds (a number >= 0)\"}");
+    const std::vector<Step> steps = {
+        {"frames 3", "{\"ok\":true,\"time\":0.05,\"frame\":3}"},
+        {"wait soon", "{\"ok\":false,\"error\":\"line 2: wait needs seconds (a number >= 0)\"}"},
+        {"frames 1", std::nullopt},
+        {"dump", std::nullopt},
+    };
+    GameRun r = Game(Script(steps), "--strict");
+    EXPECT_EQ(r.exitCode, 2);
+    ExpectAnswers(r, steps);
     // The flag alone does not change the exit code; a script without mistakes still ends with 0.
     GameRun clean = Game("frames 1\n", "--strict");
     EXPECT_EQ(clean.exitCode, 0);
@@ -284,13 +300,16 @@
 }
 
 TEST_F(DriverTest, WaitSixtySecondsIsThirtySixHundredFrames) {
-    GameRun r = Game("wait 60\nframes 0\nwait 0\n");
+    const std::vector<Step> steps = {
+        {"wait 60", "{\"ok\":true,\"time\":60,\"frame\":3600}"},
+        {"frames 0", "{\"ok\":true,\"time\":60,\"frame\":3600}"},
+        {"wait 0", "{\"ok\":true,\"time\":60,\"frame\":3600}"},
+    };
+    GameRun r = Game(Script(steps));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The comparison is on text, so 3600 steps have to print as exactly 60, without visible
     // rounding drift. Waiting for zero frames or seconds is valid and leaves time and frame alone.
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"{\"ok\":true,\"time\":60,\"frame\":3600}",
-                                                 "{\"ok\":true,\"time\":60,\"frame\":3600}",
-                                                 "{\"ok\":true,\"time\":60,\"frame\":3600}"}));
+    ExpectAnswers(r, steps);
 }
 
 }  // namespace
